Size estimates for the mesh commands go wrong once a mesh holds more than 2,147,483,647 live vertices, half-edges or faces, which 32-bit handles allow. The estimates should use the true counts there, so commands are allowed or refused on real figures. Smaller meshes keep today's figures.

Both countsOf and currentSize take vertexCount(), halfEdgeCount() and faceCount() from CompactMesh and cast each one straight to std::uint64_t. Those functions return int, although the records are addressed by 32-bit unsigned handles, so a mesh can hold almost twice as many records as an int can express. Past 2,147,483,647 the returned int is negative, and the direct cast to 64 bits sign-extends it into a number close to 2^64.

Half-edges reach the limit first, since a closed triangle mesh has three per face. Take one with 1,000,000,000 faces and 3,000,000,000 half-edges. halfEdgeCount() returns -1,294,967,296, and currentSize reports 18,446,744,072,414,584,320 half-edges. countsOf halves that same value for its edges and subtracts boundary from it for its corners, so both are useless. The document code adds currentSize(mesh).bytes() to a result's bytes and compares the sum with memoryHeadroomBytes(), so the decision rests on a meaningless number. With the true count, the same mesh gives 3,000,000,000 half-edges, 1,500,000,000 edges and, without a boundary, 3,000,000,000 corners.

The int is only the low 32 bits of the real count, and the count always fits in 32 bits because the handles do. Casting to std::uint32_t first therefore recovers it exactly, and widening to 64 bits afterwards is harmless. Changing the return types in CompactMesh would be the more thorough cure, but other code probably relies on them being int, and that is a much wider change than these estimates need. I also want the conversion in one place, so countsOf should take its totals from currentSize instead of repeating the casts. Its boundary tally is already 64-bit and can stay as it is.

For counts that fit in an int, both casts give the same value: a closed cube of quads still has 24 half-edges, 12 edges and 24 corners. Tests on small meshes should pin those figures for open and closed meshes alike. The large case is hard to cover in an ordinary test, because 3,000,000,000 half-edge records of four 32-bit handles take 48 GB, so there I rely on the conversion being exact by the rules of unsigned arithmetic.

@@ -17,20 +17,23 @@
     for (HalfEdgeId h : mesh.halfEdges()) {
         boundary += CompactMesh::isOutside(mesh.face(h)) ? 1 : 0;
     }
-    const auto halfEdges = static_cast<std::uint64_t>(mesh.halfEdgeCount());
-    return {static_cast<std::uint64_t>(mesh.vertexCount()), halfEdges / 2, static_cast<std::uint64_t>(mesh.faceCount()),
-            halfEdges - boundary};
+    const MeshSize size = currentSize(mesh);
+    return {size.vertices, size.halfEdges / 2, size.faces, size.halfEdges - boundary};
 }
 
 MeshSize sized(std::uint64_t vertices, std::uint64_t edges, std::uint64_t faces) { return {vertices, 2 * edges, faces}; }
+
+// The mesh gives its counts as int, but 32-bit handles allow more records than an int holds:
+// such a count arrives negative. Its low 32 bits are still the true count, so it is widened
+// from those, without the sign.
+std::uint64_t recordCount(int count) { return static_cast<std::uint32_t>(count); }
 
 }  // namespace
 
 std::uint64_t MeshSize::bytes() const { return meshRecordBytes(vertices, halfEdges, faces); }
 
 MeshSize currentSize(const CompactMesh& mesh) {
-    return {static_cast<std::uint64_t>(mesh.vertexCount()), static_cast<std::uint64_t>(mesh.halfEdgeCount()),
-            static_cast<std::uint64_t>(mesh.faceCount())};
+    return {recordCount(mesh.vertexCount()), recordCount(mesh.halfEdgeCount()), recordCount(mesh.faceCount())};
 }
 
 MeshSize subdivisionResultSize(const CompactMesh& mesh, SubdivisionScheme scheme) {
